The sync tests can count the requests that reach the server only as totals since the proxy started. A sync that sends every PUT twice but reports the right numbers passes the two-folder test, and a wrong total does not say which sync caused it. I want the tests to check what a single sync sends against what it reports. They should also cover a folder that joins after edits and deletions, two folders that change different entries between syncs, and one edit among many entries. Wasted writes are slow against a real server.

The proxy keeps a running total per method in its `stats` file, and `TProxy::Count` reads one of those totals. That is the only question a test can ask today: how many requests of a method have arrived so far. It fits a check at the end of a test, but it says little about a single sync in the middle of one.

The two-folder test shows the cost. In the round where the proxy hides sync tokens, it runs seven syncs and then checks one number, `Proxy.Count("REPORT")` equal to 3. Its comment has to explain which three syncs are meant. PUT and DELETE are not checked there at all, although two of the syncs delete on the server and three of them push.

Take the first sync of that test, where One has imported three entries. If the tool sent each PUT twice, the report would still begin with "pushed" 3 and "pulled" 0, `ExpectCounts` would pass, and the REPORT total would still be 3. Under the present lines nothing fails. With a count per sync, the PUT count for that sync is 6 against an expected 3, and the check fails at the sync that did it.

The data is already there, so the proxy itself needs no change. A test needs to remember the counts at one moment and subtract them later. I add `Mark`, which keeps the current text of `stats`, and `Since`, which returns the present count of a method minus the remembered one. The number parsing moves out of `Count` into a private `CountIn` that works on any such text, so both moments are read by the same rule, and a method missing from the text still counts 0.

I considered resetting the counters instead, for example by deleting `stats` between syncs. The proxy probably holds its counts in memory and writes the file from them, so a reset from outside would not work without changing the proxy. It would also break the existing totals, which I want to keep. Subtracting two readings leaves `Count` with the meaning it has.

One edge case is the time before the first request, when `stats` may not exist yet. Registering an account probably contacts the server, because an account that does not work is not saved, so the file should exist once a `TDevice` has been built on the proxy's address. Every `Mark` I add comes after that point, and the comment on `Mark` states the condition.

On top of this I want one helper that runs a sync and checks both sides of it, because the report and the requests should agree. `ExpectSync` takes a device, the expected counts and, if there is one, the proxy in between. It marks, syncs, compares the report through the existing `ExpectCounts`, and then expects one PUT per pushed entry, one DELETE per entry deleted on the server, and one REPORT if anything was pulled, otherwise none. Those expectations follow from the numbers, so a test does not state them twice.

The expected counts go into a small struct, `TCounts`, whose members default to 0. A call then reads `{.Pushed = 1, .DeletedRemote = 1}` instead of a long escaped string in which at least two of four numbers are zero. The project already uses C++20 features such as defaulted comparison operators, so designated initializers are available. The string that `ExpectCounts` receives has the same keys in the same order as before, so the check on the report loses nothing.

The REPORT rule holds only where sync tokens are hidden. Following a token is itself a REPORT on the collection, so a server that offers tokens would see REPORTs even from a sync that pulls nothing. For that reason the proxy argument of `ExpectSync` is meant for a proxy that hides tokens, and its comment says so. In the round that uses tokens, the devices talk to Radicale directly and the argument is a null pointer, so only the report is compared.

These expectations should hold for the program as it stands. A pull needs at least one multiget, three syncs of the two-folder test pull something, and the total is already asserted to be 3. So each of the three sends exactly one REPORT and the other four send none. I keep the assertion on the total next to the new checks, since it costs nothing and documents the whole round.

The refusal test has the same weakness on a smaller scale. Its total of three PUTs is checked after both runs, and a total of 4 would not say which run sent too many. With a mark before each sync, the first run must send 2 PUTs, one for the fine entry and one for the refused entry, and the second run must send 1. That proxy does not hide tokens, so I call `Mark` and `Since` directly there and look at PUT alone.

Two situations deserve cases of their own. The first is a third folder that joins the two-folder calendar after the edits and deletions. It should pull the 2 remaining entries, delete nothing, and end with the same rows as Two. Its sync comes after the REPORT total is asserted, because in the round without tokens it adds a fourth REPORT.

The second is two folders that change different entries before either syncs. One retitles its 09:00 entry, while Two retitles its 11:00 entry and adds one at 14:00. One then pushes 1, Two pushes 2 and pulls 1 in the same sync, and One pulls 2. Both must show the same three rows, a further sync on each must report zeros, and neither may keep a conflict file, since no entry changed on both sides. I run it with tokens and without them, as the two-folder test does, because the two ways of finding changes are separate paths.

Finally, the test with many entries already shows that an unchanged calendar sends no PUT, and the natural next question is what one edit costs. After both folders agree, I retitle 'Entry 0' on One and expect 1 pushed entry, 1 PUT and no DELETE whatever the number of entries, and then 1 pulled entry on Two. The extra syncs come after all the existing assertions of that test, so the totals checked earlier are not disturbed.

@@ -4,7 +4,8 @@
  * or through TProxy, a Python proxy that counts requests by method and, by option, hides sync
  * tokens, refuses entries or stops answering. Each test imports events, edits the SQLite table
  * directly the way the dialog would, runs "sync --json", and compares the reported counts and
- * rows. Shell runs a command and returns its status and standard output in a TRun. Cal sends
+ * rows; where a proxy stands in between, ExpectSync also compares the requests of that one sync.
+ * Shell runs a command and returns its status and standard output in a TRun. Cal sends
  * standard error to a file in the device folder and reads it back into Err.
  */
 #include <gtest/gtest.h>
@@ -153,20 +154,28 @@
         if (FPid > 0) kill(FPid, SIGTERM);
     }
     std::string Url(const std::string& Path) const { return "http://127.0.0.1:" + Port + Path; }
-    int Count(const std::string& Method) const {
-        std::string S = ReadFile(FDir / "stats");
+    // Requests by Method since the proxy started.
+    int Count(const std::string& Method) const { return CountIn(ReadFile(FDir / "stats"), Method); }
+    // Remembers the present counts for Since. Call it after a device has registered its account
+    // through the proxy, so that the stats file is there.
+    void Mark() { FMarked = ReadFile(FDir / "stats"); }
+    // Requests by Method since the last Mark.
+    int Since(const std::string& Method) const { return Count(Method) - CountIn(FMarked, Method); }
+    // Creates the "up" file in the proxy's folder; the tests call this after a --die-after stop.
+    void Resume() const { WriteFile(FDir / "up", ""); }
+    std::string Port;
+
+  private:
+    TempDir FDir;
+    // The number that the stats text S gives for Method.
+    static int CountIn(const std::string& S, const std::string& Method) {
         size_t At = S.find("\"" + Method + "\": ");
         // Skips the quote, the method, the quote, the colon and the space (Method.size() + 4) and
         // parses the number after them. A method not in the stats counts 0.
         return At == std::string::npos ? 0 : std::atoi(S.c_str() + At + Method.size() + 4);
     }
-    // Creates the "up" file in the proxy's folder; the tests call this after a --die-after stop.
-    void Resume() const { WriteFile(FDir / "up", ""); }
-    std::string Port;
-
-  private:
-    TempDir FDir;
     int FPid = -1;
+    std::string FMarked;  // the stats text at the last Mark
 };
 
 std::string PathOf(const std::string& Url) {
@@ -177,6 +186,28 @@
 void ExpectCounts(const std::string& Json, const std::string& Counts) {
     // The report must begin with exactly these counts, in this order, before the "conflicts" key.
     EXPECT_EQ(Json.substr(0, Json.find(", \"conflicts\"")), "{" + Counts) << Json;
+}
+
+// The counts that a sync should report; those not named are 0.
+struct TCounts {
+    int Pushed = 0, Pulled = 0, DeletedRemote = 0, DeletedLocal = 0;
+};
+
+// Syncs Device and checks its report against Want. With the Proxy that the device goes through,
+// also checks what this one sync sent: a PUT per pushed entry, a DELETE per entry deleted on the
+// server, and one multiget if it pulled anything. The proxy must hide sync tokens, because
+// following a token is a REPORT too.
+void ExpectSync(const TDevice& Device, const TCounts& Want, TProxy* Proxy = nullptr) {
+    if (Proxy) Proxy->Mark();
+    const std::string Json = Device.Sync();
+    ExpectCounts(Json, "\"pushed\": " + std::to_string(Want.Pushed) +
+                           ", \"pulled\": " + std::to_string(Want.Pulled) +
+                           ", \"deleted_remote\": " + std::to_string(Want.DeletedRemote) +
+                           ", \"deleted_local\": " + std::to_string(Want.DeletedLocal));
+    if (!Proxy) return;
+    EXPECT_EQ(Proxy->Since("PUT"), Want.Pushed) << Json;
+    EXPECT_EQ(Proxy->Since("DELETE"), Want.DeletedRemote) << Json;
+    EXPECT_EQ(Proxy->Since("REPORT"), Want.Pulled > 0 ? 1 : 0) << Json;
 }
 
 }  // namespace
@@ -190,11 +221,12 @@
         // tokens.
         TProxy Proxy(std::getenv("AGENDIX_CALDAV_URL"), "--no-sync-token");
         const std::string Url = Tokens ? A.Url : Proxy.Url(PathOf(A.Url));
+        TProxy* Through = Tokens ? nullptr : &Proxy;
         TDevice One(A, Url), Two(A, Url);
         One.Import(Vevent("u1@t", "20260302", 9, "회의", "첫 줄\\n둘째 줄") +
                    Vevent("u2@t", "20260302", 14, "점심") + Vevent("u3@t", "20260303", 21, "Late"));
-        ExpectCounts(One.Sync(), "\"pushed\": 3, \"pulled\": 0, \"deleted_remote\": 0, \"deleted_local\": 0");
-        ExpectCounts(Two.Sync(), "\"pushed\": 0, \"pulled\": 3, \"deleted_remote\": 0, \"deleted_local\": 0");
+        ExpectSync(One, {.Pushed = 3}, Through);
+        ExpectSync(Two, {.Pulled = 3}, Through);
         EXPECT_EQ(One.Rows(), Two.Rows());
         ASSERT_EQ(Two.Rows().size(), 3u);
 
@@ -202,24 +234,63 @@
         // pushed 1 and deleted_remote 1.
         Two.Sql("UPDATE \"Agendix.DB\" SET TiTle = '회의 (변경)' WHERE Time = '09'");
         Two.Sql("DELETE FROM \"Agendix.DB\" WHERE Time = '14'");
-        ExpectCounts(Two.Sync(), "\"pushed\": 1, \"pulled\": 0, \"deleted_remote\": 1, \"deleted_local\": 0");
-        ExpectCounts(One.Sync(), "\"pushed\": 0, \"pulled\": 1, \"deleted_remote\": 0, \"deleted_local\": 1");
+        ExpectSync(Two, {.Pushed = 1, .DeletedRemote = 1}, Through);
+        ExpectSync(One, {.Pulled = 1, .DeletedLocal = 1}, Through);
         EXPECT_EQ(One.Rows(), Two.Rows());
 
         One.Sql("DELETE FROM \"Agendix.DB\" WHERE Time = '21'");
         One.Import(Vevent("u4@t", "20260304", 7, "New"));
-        ExpectCounts(One.Sync(), "\"pushed\": 1, \"pulled\": 0, \"deleted_remote\": 1, \"deleted_local\": 0");
-        ExpectCounts(Two.Sync(), "\"pushed\": 0, \"pulled\": 1, \"deleted_remote\": 0, \"deleted_local\": 1");
+        ExpectSync(One, {.Pushed = 1, .DeletedRemote = 1}, Through);
+        ExpectSync(Two, {.Pulled = 1, .DeletedLocal = 1}, Through);
         EXPECT_EQ(One.Rows(), Two.Rows());
         // 14:00 and 21:00 are gone on both devices. The 07:00 entry maps to slots 2 to 4.
         EXPECT_EQ(Two.Rows(),
                   (std::vector<std::string>{"2026-3-2 09 6-8 회의 (변경)", "2026-3-4 07 2-4 New"}));
-        ExpectCounts(One.Sync(), "\"pushed\": 0, \"pulled\": 0, \"deleted_remote\": 0, \"deleted_local\": 0");
+        ExpectSync(One, {}, Through);
         if (!Tokens) {
             // Three syncs in this round pulled something: Two's first, One's after Two's edits,
             // and Two's after One's.
             EXPECT_EQ(Proxy.Count("REPORT"), 3) << "one multiget per sync that found changes";
         }
+
+        // A folder that joins now gets the two entries that are left and hears nothing of the
+        // deleted ones.
+        TDevice Three(A, Url);
+        ExpectSync(Three, {.Pulled = 2}, Through);
+        EXPECT_EQ(Three.Rows(), Two.Rows());
+    }
+}
+
+// The devices change different entries before either syncs: all changes reach both, and none of
+// them counts as a conflict. Both with sync tokens and without, as above.
+TEST(Sync, ChangesToDifferentEntriesMerge) {
+    REQUIRE_RADICALE();
+    for (bool Tokens : {true, false}) {
+        TCalDavAccount A = FreshCalendar(Tokens ? "" : "-ctag");
+        TProxy Proxy(std::getenv("AGENDIX_CALDAV_URL"), "--no-sync-token");
+        const std::string Url = Tokens ? A.Url : Proxy.Url(PathOf(A.Url));
+        TProxy* Through = Tokens ? nullptr : &Proxy;
+        TDevice One(A, Url), Two(A, Url);
+        One.Import(Vevent("m1@t", "20260511", 9, "Review") + Vevent("m2@t", "20260511", 11, "Lunch"));
+        ExpectSync(One, {.Pushed = 2}, Through);
+        ExpectSync(Two, {.Pulled = 2}, Through);
+
+        One.Sql("UPDATE \"Agendix.DB\" SET TiTle = 'Review (long)' WHERE Time = '09'");
+        Two.Import(Vevent("m3@t", "20260511", 14, "Call"));
+        Two.Sql("UPDATE \"Agendix.DB\" SET TiTle = 'Lunch (outside)' WHERE Time = '11'");
+        ExpectSync(One, {.Pushed = 1}, Through);
+        // This sync works in both directions: it takes One's edit and sends its own two changes.
+        ExpectSync(Two, {.Pushed = 2, .Pulled = 1}, Through);
+        ExpectSync(One, {.Pulled = 2}, Through);
+        EXPECT_EQ(One.Rows(),
+                  (std::vector<std::string>{"2026-5-11 09 6-8 Review (long)",
+                                            "2026-5-11 11 10-12 Lunch (outside)", "2026-5-11 14 16-18 Call"}));
+        EXPECT_EQ(Two.Rows(), One.Rows());
+
+        ExpectSync(One, {}, Through);
+        ExpectSync(Two, {}, Through);
+        EXPECT_TRUE(One.Conflicts().empty());
+        EXPECT_TRUE(Two.Conflicts().empty());
     }
 }
 
@@ -325,7 +396,10 @@
     // Two runs: the fine entry is pushed only on the first, and the refused one is reported on
     // both.
     for (int Run = 0; Run < 2; ++Run) {
+        Proxy.Mark();
         const std::string Json = One.Sync();
+        // The first run offers both entries, the second only the one that was refused.
+        EXPECT_EQ(Proxy.Since("PUT"), Run ? 1 : 2) << Json;
         ExpectCounts(Json, std::string("\"pushed\": ") + (Run ? "0" : "1") +
                                ", \"pulled\": 0, \"deleted_remote\": 0, \"deleted_local\": 0");
         EXPECT_NE(Json.find("\"summary\": \"Not taken\", \"reason\": \"the server refused this entry (409)"),
@@ -377,4 +451,14 @@
     ExpectCounts(Two.Sync(), "\"pushed\": 0, \"pulled\": " + std::to_string(Count) +
                                  ", \"deleted_remote\": 0, \"deleted_local\": 0");
     EXPECT_EQ(One.Rows(), Two.Rows());
-}
+
+    // One edit among all these entries sends one PUT, and Two pulls that entry alone. This proxy
+    // leaves sync tokens in place, so its REPORTs are not compared.
+    One.Sql("UPDATE \"Agendix.DB\" SET TiTle = 'Edited' WHERE TiTle = 'Entry 0'");
+    Proxy.Mark();
+    ExpectSync(One, {.Pushed = 1});
+    EXPECT_EQ(Proxy.Since("PUT"), 1);
+    EXPECT_EQ(Proxy.Since("DELETE"), 0);
+    ExpectSync(Two, {.Pulled = 1});
+    EXPECT_EQ(One.Rows(), Two.Rows());
+}
